Saving a test's properties writes the questions to ask, the seconds per question and the passing score exactly as they are passed in, although loading applies limits to them. A time of 12000 seconds loads back as 1200, and a passing score of 30 shows as 75. An enciphered owner or password longer than 197 characters also loses the end of its stored form. A save should store numbers that load back as the same numbers: seconds and questions pulled to the nearer limit, a score below 50 stored as 75, one above 100 as 100. Enciphered owners and passwords should be stored complete, keeping their first 197 characters.

The load side and the save side disagree about what a valid setting is. On loading, `SecondsFrom` clamps the seconds, `PassingScoreFrom` turns anything below `kMinPassingScore` into 75 and cuts anything above `kMaxPassingScore`, and `PropertiesFromHeader` clamps the questions to ask. `WritePropertiesInto` does none of this. It passes `values.secondsPerQuestion` straight to `BuildOptions` and turns `values.questionsToAsk` and `values.passingScore` into text as they stand.

The seconds are the worst case, because the file then holds a different number and not just an unusual one. The reader takes exactly four characters, starting at `header.Options + 11`. `BuildOptions` writes eleven flags and then the digits of the seconds, so 12000 occupies five positions. The reader sees "1200", which lies inside the limits, so the clamp on loading has nothing to object to. The user asks for 12000 seconds and gets 1200 without any sign of it.

The passing score fails differently. A value of 30 is stored as " 30". The view then shows 75, because 30 is below the minimum of 50. Scoring does not go through `PassingScoreFrom`, however: the results code uses `PassingScoreOf`, which replaces only a stored 0. So the properties view would claim 75 while the test is passed at 30. A score of 120 gives the opposite trouble, since the view shows 100 and the stored threshold is one that a percentage cannot reach.

The questions to ask have the same gap in a milder form. A value of 600 is stored as "600" and shown as 500, because `PropertiesFromHeader` clamps it to `kMaxQuestionsToAsk`. Any code that reads the field directly would still find 600.

The fourth problem concerns the owner and password when the Encrypt option is on. An enciphered value is three characters longer than its text: a marker in front and the last two characters repeated at the end. The two fields hold 200 characters, which is why `kMaxOwnerLength` is 197. `WritePropertiesInto` enciphers whatever length it receives, and `SetField` then cuts the result at the field's width. With 198 characters of text the enciphered form needs 201, so its final character is dropped and the stored value no longer ends in the repeated pair. `IsWellEnciphered` describes such a value as damaged.

The properties view probably keeps its own input within these limits through its scroll bars and text lengths. That does not protect the other ways in. `NewTestRecords` takes an owner and password from the command-line tool, and `WritePropertiesInto` is also called from the code that applies individual property changes. Whether those callers check every length and range still has to be confirmed, but the function that knows the stored format is the right place to guarantee it.

I want one rule per number, used in both directions. So I move the limits out of the readers into `QuestionsToAskInRange`, `SecondsInRange` and `PassingScoreInRange`, and I call them both when reading and when writing. The alternative is to repeat the clamps inside `WritePropertiesInto`, but the two sides could then drift apart again. That matters most for the passing score, because its rule is not a plain clamp.

That rule deserves a deliberate choice. Clamping 30 to 50 on saving would look natural, but the load already says that a score below the minimum means 75. If the save stored 50, the stored score would differ from what the view has always shown for 30. With the shared function, 30 is stored as " 75", and the view and the scoring then agree on the value.

I considered refusing out-of-range settings instead of adjusting them. `WritePropertiesInto` returns nothing and runs as the `fill` step on a header that may already belong to a conversion, so it has no way to report a refusal. Changing that would affect its callers. Adjusting the value follows what the load does already and leaves the signature alone.

For the two texts I add a small template, `StoreOwnerOrPassword`, which takes the field by reference as `SetField` does. It keeps the present rule that an empty text leaves the stored field as it is. When `encrypt` is set, it takes the first `kMaxOwnerLength` characters before enciphering, so at most 200 characters reach the field and the repeated pair survives. The texts are single-byte characters, so the cut cannot split one.

The cut must depend on `encrypt`. A plain owner of 200 characters fits its field exactly and needs no marker, so shortening it would lose text for no reason. Enciphering first and cutting afterwards is no option either, because that is precisely what damages the value today. One case stays with the conversion: when the owner is left empty while encryption is turned on, the owner already in the file is enciphered there and not by this function.

The reading results must not move. `SecondsFrom` still returns `kMinSecondsPerQuestion` for blank digits before any limit applies, and other values go through the same two bounds as before. `PassingScoreFrom` still gives 75 for a blank field, since that reads as 0. Values already inside the limits are also written as they are today: 30 seconds, a score of 75 and 1 question pass through the new functions unchanged.

Some comments have to follow. The comment above `WritePropertiesInto` should state the limits, and the one in `SavePropertiesToTest` should say that `written` can differ from `values`, since that header also decides `*encryptionActive` when the reread fails. In `NewTestRecords` the note about the plain owner and password being overwritten should mention the cut. That overwriting still happens for every non-empty text, because the empty check looks at the text before it is shortened.

Tests should write settings into a header and load them back. Seconds of 12000 should give 9000, and 3 should give 5. Questions of 600 should give 500, scores of 30 and 120 should give 75 and 100, and `PassingScoreOf` should agree with the view on both scores. With encryption on, a password of 198 distinct-ending characters should satisfy `IsWellEnciphered` and load as its first 197 characters, while 197 characters should come back whole. With encryption off, a 200-character owner should come back complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's header into the settings a properties view shows and writes them back, and builds
  * the records of a new test. PropertiesFromHeader reads the header and WritePropertiesInto writes
- * it. A header counts as encrypted for reading only when it carries both the version mark and the
+ * it; both hold the three numbers to the same limits, so what a save stores loads back as the same
+ * number. A header counts as encrypted for reading only when it carries both the version mark and the
  * Encrypt option. SavePropertiesToTest sends a save either through a whole-file conversion, when
  * the Encrypt option changes, or through a rewrite of the header record alone. It then rereads the
  * header to report how the records are now stored.
@@ -42,22 +43,48 @@
     return text;
 }
 
+// The limits of the three numbers. A number read from a header and a number about to be written
+// into one go through the same function, so a saved number always loads back unchanged.
+
+// Questions to ask outside the limits are pulled to the nearer one.
+int QuestionsToAskInRange(int questions) {
+    return std::clamp<int>(questions, kMinQuestionsToAsk, kMaxQuestionsToAsk);
+}
+
+// Seconds outside the limits are pulled to the nearer one. The maximum has four digits, as many
+// as Options has positions for; a fifth digit would be lost when the header is read.
+int SecondsInRange(int seconds) {
+    return std::clamp<int>(seconds, kMinSecondsPerQuestion, kMaxSecondsPerQuestion);
+}
+
+// A score below the minimum becomes 75, not the minimum; one above the maximum is cut to it.
+int PassingScoreInRange(int score) {
+    if (score < kMinPassingScore) return 75;
+    return std::min(score, kMaxPassingScore);
+}
+
 // Positions 12 to 15 of Options; blank shows 5.
 int SecondsFrom(const TestRecord& header) {
-    // Options + 11 is the twelfth character, so these are the four characters from position 12 on;
-    // a stored time outside the limits is pulled to the nearer one.
+    // Options + 11 is the twelfth character, so these are the four characters from position 12 on.
     const std::string digits(header.Options + 11, 4);
     if (Trim(digits).empty()) return kMinSecondsPerQuestion;
-    return std::clamp<int>(SecondsPerQuestion(header), kMinSecondsPerQuestion,
-                           kMaxSecondsPerQuestion);
-}
-
-// Any stored score below the minimum, a blank field included, shows as 75; one above the maximum
-// is cut to it.
+    return SecondsInRange(SecondsPerQuestion(header));
+}
+
+// A blank field reads as 0 and so shows as 75, like any stored score below the minimum.
 int PassingScoreFrom(const TestRecord& header) {
-    const int stored = ReadNumber(FieldText(header::PassingScore(header)));
-    if (stored < kMinPassingScore) return 75;
-    return std::min(stored, kMaxPassingScore);
+    return PassingScoreInRange(ReadNumber(FieldText(header::PassingScore(header))));
+}
+
+// Stores an owner or password, enciphered when `encrypt`; an empty text leaves the field as it is.
+template <std::size_t N>
+void StoreOwnerOrPassword(char (&field)[N], const std::string& text, bool encrypt) {
+    if (text.empty()) return;
+    // The enciphered form is three characters longer than its text. The text is cut before it is
+    // enciphered, because a cut afterwards would take away the end of the enciphered form. A plain
+    // text needs no such room and may fill the field.
+    const std::string fitting = encrypt ? text.substr(0, kMaxOwnerLength) : text;
+    SetField(field, EncryptField(fitting, encrypt));
 }
 
 }  // namespace
@@ -111,8 +138,8 @@
     if (HasVersionMark(header)) {
         for (int p = kDontShuffle; p <= kTimeLimit; ++p)
             v.setFlag(static_cast<Option>(p), OptionOn(header, p));
-        v.questionsToAsk = std::clamp<int>(ReadNumber(FieldText(header::QuestionsToAsk(header))),
-                                           kMinQuestionsToAsk, kMaxQuestionsToAsk);
+        v.questionsToAsk =
+            QuestionsToAskInRange(ReadNumber(FieldText(header::QuestionsToAsk(header))));
         v.secondsPerQuestion = SecondsFrom(header);
     }
     // Owner and password are deciphered only when the header would load as encrypted.
@@ -127,20 +154,24 @@
 }
 
 // An empty owner, password or instructions name leaves the stored field as it is; the version mark
-// is written last, so the header then always loads by its own options.
+// is written last, so the header then always loads by its own options. Numbers outside their limits
+// are stored as PropertiesFromHeader would show them: seconds and questions to ask at the nearer
+// limit, a passing score below the minimum as 75 and one above the maximum as the maximum. An owner
+// or password to be enciphered keeps its first kMaxOwnerLength characters.
 void WritePropertiesInto(const PropertiesValues& values, TestRecord* header) {
-    SetField(header->Options, BuildOptions(values.flags, values.secondsPerQuestion));
+    SetField(header->Options,
+             BuildOptions(values.flags, SecondsInRange(values.secondsPerQuestion)));
     const bool encrypt = values.flag(kEncrypt);
-    if (!values.owner.empty()) SetField(header::Owner(*header), EncryptField(values.owner, encrypt));
-    if (!values.password.empty())
-        SetField(header::Password(*header), EncryptField(values.password, encrypt));
+    StoreOwnerOrPassword(header::Owner(*header), values.owner, encrypt);
+    StoreOwnerOrPassword(header::Password(*header), values.password, encrypt);
     const std::string instructions = Trim(values.instructionsFile);
     if (!instructions.empty()) SetField(header::InstructionsFile(*header), instructions);
-    SetField(header::QuestionsToAsk(*header), std::to_string(values.questionsToAsk));
+    SetField(header::QuestionsToAsk(*header),
+             std::to_string(QuestionsToAskInRange(values.questionsToAsk)));
     header->ShuffleAnswers = values.shuffleAnswers ? 1 : 0;
     SetField(header::CorrectFeedback(*header), FeedbackText(values.correctFeedback));
     SetField(header::IncorrectFeedback(*header), FeedbackText(values.incorrectFeedback));
-    SetField(header::PassingScore(*header), SpaceLed(values.passingScore));
+    SetField(header::PassingScore(*header), SpaceLed(PassingScoreInRange(values.passingScore)));
     SetField(header->VersionMark, kVersionMark);
 }
 
@@ -171,9 +202,10 @@
     TestRecord before{};
     const bool readBefore = ReadTestRecord(path, 1, &before).ok;
 
-    // The new settings go into the header the way a save writes them: owner and
-    // password enciphered as the Encrypt option now says. `written` keeps the header
-    // as the save wrote it.
+    // The new settings go into the header the way a save writes them: the numbers
+    // held to their limits, owner and password enciphered as the Encrypt option now
+    // says. `written` keeps the header as the save wrote it, which can differ from
+    // `values` where a value had to be brought within its limits.
     TestRecord written{};
     // Called either inside the conversion on the converted header or on a freshly read header, and
     // records in `written` whatever went to the disk.
@@ -222,7 +254,7 @@
     values.setFlag(kEncrypt, encrypt);
     values.instructionsFile = Utf8ToCp1252(WithExtension(testPath, ".txt"));
     // The header's plain owner and password are overwritten by WritePropertiesInto, enciphered
-    // when `encrypt` is set.
+    // when `encrypt` is set and then cut to the kMaxOwnerLength characters that fit.
     std::vector<TestRecord> records(1, NewTestHeader(owner, password));
     WritePropertiesInto(values, &records[0]);
     for (const QuestionValues& question : questions) {
